The describe tests check a floppy's sector counts, cut flags and refusal text, but little of what the record says an image is. A wrong container, track layout, cluster count or free space could pass unless the two describe calls disagree.

Whole floppies of the common sizes, as .st and as MSA, should have their layout and space pinned down, including after a file is added and deleted. Cut-short images should have their container and byte totals checked. A refused volume should respect an older record's length, and describing an open archive should be tested on MSA files too.

The describe record has two jobs: it says what an image is, and it says how much room its volume has. The present assertions concentrate on the fields about cut-short disks. For the cut hard disk they check `present_sectors`, `cut` and the lines just before those, and for the short floppies they check the same pair. The container, the track layout, the cluster size and the byte totals are not asserted there.

The test of open archives looks stronger than it is in this respect. It compares the record obtained by name with the record obtained by handle, and then asks that `free_clusters` is greater than zero. If both calls probably share the code that fills the record, a wrong value appears in both and the comparison still holds. Agreement between the two calls is worth checking, but it does not show that either is right.

The expected values therefore have to come from the fixture. `floppy_blank` takes a `FloppyGeometry`, so a test can choose sectors per track, sides, tracks, cluster size and root entries, and demand the same figures back. `floppy_cluster_count` gives the number of data clusters of that layout independently of the plug-in. This is why I compare with the builder's values and not with numbers copied from a run.

I take five whole floppies: 720 KB and 360 KB, each as a raw `.st` and as MSA, and an 800 KB `.st` with ten sectors per track. These vary the sides, the sectors per track and the container separately. A record that mixes up sides and tracks, or assumes nine sectors per track, fails on at least one of them. I leave other sizes out because these already distinguish the fields I care about.

The 720 KB case shows the arithmetic. Nine sectors, two sides and 80 tracks give 1,440 sectors. One boot sector, two FATs of five sectors and seven root sectors leave 1,422 sectors, which is 711 clusters of 1,024 bytes. The 2,000-byte `OLD.BIN` takes two clusters, so the record should say 709 free clusters and 726,016 free bytes. Under the present assertions for an open floppy, any non-zero free count is accepted as long as both calls give it.

A static figure does not show that the free count follows the image's FAT. Each whole floppy therefore gets a three-byte file through `pack_files`, which takes one cluster, and the file is then deleted. On the 720 KB floppy the free count goes from 709 to 708 and back to 709. I use the upper-case 8.3 name `NEW.TXT` so that the name to delete does not depend on how the listing shows a lower-case name.

Those steps also matter for `image_bytes`, which the record defines as the length of the file. An MSA file can change length when it is written again, so a constant would be the wrong expectation. I compare the field with the size of the file as read back at that moment, both before and after the change. For a raw `.st` the same comparison covers the simple case.

The byte totals have a definition in the record itself: `data_bytes` is the clusters times `cluster_bytes`, and `free_bytes` is the free clusters times `cluster_bytes`. That relation should hold for a disk cut short as well. A shared helper checks it together with the container, the file length, and the DIM and STX fields that must be zero for these containers. The hard disk, the short floppies and the whole floppies can then use the same checks.

For the cut hard disk I add only what its fixture fixes. It is a hard disk without a table, its floppy layout fields are zero, its clusters are 2,048 bytes and its root folder has 512 entries. I do not assert an exact free count for it or for the short floppies. Whether free clusters past the end of the file count as free is a separate decision, and these tests should not settle it by accident.

The refusal path needs its own check of the record length. The present refused case gives the full `sizeof r` and reads `refusal`, but a caller built for version 2 has no room for that text. A failing call could still write it past the end of the caller's record. With a `describe_record_v2_bytes` record I expect the same `host_bad_data`, and every byte beyond that length still 0x5A.

The interface also says that a failed describe returns the code `OpenArchive` would give. The refused floppy is a good place to check that, because its code is already known to be `host_bad_data`. I open the same image and expect no handle and that same code as the open result. This keeps the two entry points consistent for the user, who otherwise sees one reason when opening and another when asking why.

The check for untouched bytes is written out twice today, once for a record filled by name and once for one filled by handle. The refused case would make a third copy. I move the loop into a helper and keep its message with the byte index. An `ASSERT_EQ` in a helper only leaves the helper, so the two existing places wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still stops the test.

The comparison by handle today runs over one raw floppy and one cut hard disk. MSA holds its sectors as tracks, so its way from the open handle to the record may well differ from the raw one. I add a whole MSA file and one holding only the first 40 tracks, made from the same blank floppy. Both contain only empty clusters, so the existing assertion of some free space applies to them unchanged.

Describing must not alter an image, so each whole floppy is read back after the first describe and compared with its earlier bytes. I do not assert the record's reserved fields or the volume entries past the first, because their values are not promised by the record. What remains follows from the record's own field descriptions or from the fixture. A failure would therefore point to a wrong description and not to an arbitrary choice in the test.

@@ -2,6 +2,8 @@
 // only its own fields (version 2's here; version 1's in the STX tests), a disk cut short is described as such (and read,
 // never changed, through the packer interface), and a refused volume says why.
 // TarnwickDescribeArchive describes an open archive as TarnwickDescribe its image.
+// A whole floppy's record gives the layout it was formatted with, and its free
+// space follows what is added and deleted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,6 +66,29 @@
     return api().Describe(name.data(), r);
 }
 
+// The bytes past the first `struct_size` of a record are still the 0x5A it was filled with.
+void expect_untouched_past(const DescribeRecord& r, uint32_t struct_size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = struct_size; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " written";
+}
+
+// What holds for every image here, cut short or not: its container and the
+// file's length, nothing of a DIM or an STX file, and the byte counts of its
+// one volume as its clusters give them.
+void expect_file_and_totals(const DescribeRecord& r, const std::string& image, uint32_t container) {
+    EXPECT_EQ(r.container, container);
+    EXPECT_EQ(r.image_bytes, read_file(image).size());
+    EXPECT_EQ(r.dim_kind, 0u);
+    EXPECT_EQ(r.byte_swapped, 0u);
+    EXPECT_EQ(r.track_records, 0u);
+    EXPECT_EQ(r.protected_tracks, 0u);
+    EXPECT_EQ(r.unreadable_sectors, 0u);
+    const DescribeVolume& v = r.volumes[0];
+    EXPECT_LE(v.free_clusters, v.clusters);
+    EXPECT_EQ(v.data_bytes, uint64_t(v.clusters) * v.cluster_bytes);
+    EXPECT_EQ(v.free_bytes, uint64_t(v.free_clusters) * v.cluster_bytes);
+}
+
 // Extract the item `wanted` of the image to `dest`; ProcessFile's result.
 int32_t extract_one(const std::string& image, const std::string& wanted, const std::string& dest) {
     int32_t open_result = 0;
@@ -92,8 +117,7 @@
     EXPECT_GE(r.version, 3u);
     EXPECT_EQ(r.volume_count, 1u);
     EXPECT_EQ(r.volumes[0].fat_bits, 12);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t i = describe_record_v2_bytes; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " written";
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_past(r, describe_record_v2_bytes));
     EXPECT_EQ(describe(image, describe_record_v1_bytes - 1, &r), host_not_supported);
     ASSERT_EQ(describe(image, sizeof r, &r), 0);
     EXPECT_EQ(r.cut[0], 0);
@@ -115,6 +139,13 @@
     EXPECT_EQ(r.volumes[0].sectors, 32768u);
     EXPECT_EQ(r.cut[0], 1);
     EXPECT_EQ(r.present_sectors[0], 8192u);
+    expect_file_and_totals(r, image, describe_hard_disk);
+    EXPECT_EQ(r.tracks, 0u);  // a floppy's layout only
+    EXPECT_EQ(r.sides, 0u);
+    EXPECT_EQ(r.sectors_per_track, 0u);
+    EXPECT_EQ(r.volumes[0].scheme, describe_no_table);
+    EXPECT_EQ(r.volumes[0].cluster_bytes, 2048u);
+    EXPECT_EQ(r.volumes[0].root_entries, 512u);
 
     std::vector<Listed> listed = list_image(image);
     ASSERT_EQ(listed.size(), 2u);
@@ -141,7 +172,87 @@
     EXPECT_EQ(describe(image, sizeof r, &r), host_bad_data);
     EXPECT_GE(r.version, 3u);
     EXPECT_STREQ(r.refusal, "the root folder size is not one this disk can have");
-}
+    // the code is the one the open gives
+    const Opened opened = open_image(image);
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_EQ(opened.open_result, host_bad_data);
+    // an older version's record has no room for the reason and gets the code alone
+    EXPECT_EQ(describe(image, describe_record_v2_bytes, &r), host_bad_data);
+    expect_untouched_past(r, describe_record_v2_bytes);
+}
+
+namespace {
+
+// A whole floppy of one of the common sizes, in either container.
+struct WholeFloppyCase {
+    const char* what;
+    FloppyGeometry geometry;
+    bool msa;
+};
+
+const WholeFloppyCase whole_floppies[] = {
+    {"a 720 KB .st", {9, 2, 80, 2, 112, 5}, false},
+    {"a 720 KB MSA", {9, 2, 80, 2, 112, 5}, true},
+    {"a 360 KB .st", {9, 1, 80, 2, 112, 5}, false},
+    {"a 360 KB MSA", {9, 1, 80, 2, 112, 5}, true},
+    {"an 800 KB .st", {10, 2, 80, 2, 112, 5}, false},
+};
+
+class WholeFloppy : public ::testing::TestWithParam<WholeFloppyCase> {};
+
+TEST_P(WholeFloppy, HasTheLayoutItWasFormattedWithAndItsFreeSpaceFollowsAChange) {
+    const WholeFloppyCase& c = GetParam();
+    const uint32_t sectors = uint32_t(c.geometry.sectors_per_track) * c.geometry.sides * c.geometry.tracks;
+    const uint32_t container = c.msa ? describe_msa : describe_raw;
+    Floppy f = floppy_blank(c.geometry);
+    const uint32_t clusters = floppy_cluster_count(f);
+    // two clusters of 1,024 bytes
+    ASSERT_TRUE(floppy_add_file(&f, "", "OLD.BIN", pattern_bytes(2000, 1), fat_stamp(2020, 1, 2, 3, 4, 6)));
+    const std::string image = scratch_path(c.msa ? "whole.msa" : "whole.st");
+    ASSERT_TRUE(c.msa ? floppy_save_msa(f, image) : floppy_save_raw(f, image));
+    const std::vector<uint8_t> before = read_file(image);
+
+    DescribeRecord r;
+    ASSERT_EQ(describe(image, sizeof r, &r), 0);
+    EXPECT_EQ(read_file(image), before) << "describing the image changed it";
+    ASSERT_EQ(r.volume_count, 1u);
+    expect_file_and_totals(r, image, container);
+    EXPECT_EQ(r.tracks, c.geometry.tracks);
+    EXPECT_EQ(r.sides, c.geometry.sides);
+    EXPECT_EQ(r.sectors_per_track, c.geometry.sectors_per_track);
+    EXPECT_EQ(r.disk_sectors, sectors);
+    EXPECT_EQ(r.present_sectors[0], sectors);
+    EXPECT_EQ(r.cut[0], 0);
+    const DescribeVolume& v = r.volumes[0];
+    EXPECT_EQ(v.drive, 0);
+    EXPECT_EQ(v.scheme, describe_floppy);
+    EXPECT_EQ(v.fat_bits, 12);
+    EXPECT_STREQ(v.type, "");
+    EXPECT_EQ(v.first_sector, 0u);
+    EXPECT_EQ(v.sectors, sectors);
+    EXPECT_EQ(v.root_entries, c.geometry.root_entries);
+    EXPECT_EQ(v.cluster_bytes, 1024u);
+    EXPECT_EQ(v.clusters, clusters);
+    EXPECT_EQ(v.free_clusters, clusters - 2);
+
+    const std::string src = scratch_path(host_form("src\\"));
+    std::filesystem::create_directories(src);
+    ASSERT_TRUE(write_file(scratch_path(host_form("src\\NEW.TXT")), {'n', 'e', 'w'}));
+    ASSERT_EQ(pack_files(image, nullptr, src, {"NEW.TXT"}), 0);
+    ASSERT_EQ(describe(image, sizeof r, &r), 0);
+    expect_file_and_totals(r, image, container);
+    EXPECT_EQ(v.free_clusters, clusters - 3);
+
+    ASSERT_EQ(delete_files(image, {"NEW.TXT"}), 0);
+    ASSERT_EQ(describe(image, sizeof r, &r), 0);
+    expect_file_and_totals(r, image, container);
+    EXPECT_EQ(v.free_clusters, clusters - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFloppy, ::testing::ValuesIn(whole_floppies),
+                         fixtures::case_name(&WholeFloppyCase::what));
+
+}  // namespace
 
 namespace {
 
@@ -187,6 +298,7 @@
     EXPECT_EQ(r.volumes[0].sectors, 1440u);
     EXPECT_EQ(r.present_sectors[0], 720u);
     EXPECT_EQ(r.cut[0], c.far_file ? 1 : 0);
+    expect_file_and_totals(r, image, c.msa ? describe_msa : describe_raw);
 
     EXPECT_EQ(list_image(image).size(), c.far_file ? 2u : 1u);
     const std::string out = scratch_path("near.bin");
@@ -242,9 +354,14 @@
     ASSERT_NE(api().DescribeArchive, nullptr);
     Floppy f = floppy_blank();
     const std::string floppy = scratch_path("open.st"), disk = scratch_path("open-cut.img");
+    const std::string msa = scratch_path("open.msa"), short_msa = scratch_path("open-short.msa");
     ASSERT_TRUE(floppy_save_raw(f, floppy));
+    ASSERT_TRUE(floppy_save_msa(f, msa));
+    f.geometry.tracks = 40;  // the first half of the floppy only
+    f.bytes.resize(720 * sector);
+    ASSERT_TRUE(floppy_save_msa(f, short_msa));
     ASSERT_TRUE(write_file(disk, cut_disk(pattern_bytes(2000, 1), pattern_bytes(2000, 2))));
-    for (const std::string& image : {floppy, disk}) {
+    for (const std::string& image : {floppy, msa, short_msa, disk}) {
         SCOPED_TRACE(image);
         DescribeRecord by_name, by_handle;
         ASSERT_EQ(describe(image, sizeof by_name, &by_name), 0);
@@ -253,9 +370,7 @@
         EXPECT_GT(by_handle.volumes[0].free_clusters, 0u);
         // an older version's record gets only its fields
         ASSERT_EQ(describe_open(image, describe_record_v2_bytes, &by_handle), 0);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&by_handle);
-        for (size_t i = describe_record_v2_bytes; i < sizeof by_handle; ++i)
-            ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " written";
+        ASSERT_NO_FATAL_FAILURE(expect_untouched_past(by_handle, describe_record_v2_bytes));
         EXPECT_EQ(describe_open(image, describe_record_v1_bytes - 1, &by_handle), host_not_supported);
     }
     DescribeRecord r{};
